The test that opens a movie through each name form checks the loaded packet twice with near-identical code, but checks the packet's size only for frame 1. A wrong size after the jump to frame 3 can go unnoticed, and a wrong size for frame 1 abandons the test before the movie is closed. Both frames should get the same complete check, with failures naming the frame and cleanup still running.

For each name the test compares the packet in `o.Loaded->FrameData` with the fixture twice, once for frame 1 after the open and once after `GotoFrame(o.Loaded, 3)`. The two `memcmp` expectations differ only in the index into `f.Packets`, and a comment has to explain that frame 3 is `Packets[2]`. The same comment says the sizes must agree before `memcmp` reads that many bytes, yet `FrameDataSize` is asserted only against `f.Packets[0].size()`. After the jump, the size of the loaded packet is taken on trust.

The size check is also an `ASSERT_EQ` in the test body, so a mismatch returns from the whole test. `CloseNamedMovie` is then skipped, along with the checks after it that `o.Loaded` is null and that the descriptor count is back to `fds`. One wrong size therefore leaves a movie open and hides whatever the remaining names would have shown.

I want one function that takes the movie, the fixture and a frame number counted from 1. It looks up the packet, asserts the size and then compares the bytes. An `ASSERT_EQ` inside a void function returns only from that function, which is the scope I want: the unsafe `memcmp` is skipped, but the test carries on to the close. Simply copying the size assertion to the frame 3 check would fill the gap, but it would add more duplication and a second early exit. Turning the assertion into an `EXPECT_EQ` in place would let `memcmp` run after a mismatch, which is what the existing comment warns against.

`ThreeFrames` builds packets of 40 bytes. Suppose frame 3 came back with the right bytes in `FrameData` but a `FrameDataSize` of 39. The present lines compare 40 bytes, find them equal and pass; the shared check fails on 39 against 40. Suppose instead that frame 1 reported 44. Today the test ends there with the movie still open. With the function, that failure is recorded, frame 3 is still checked and `CloseNamedMovie` runs. With correct sizes, both comparisons give the same result as now.

Because both checks now fail on the same source lines, a failure needs to say which frame it concerns, so the function adds a `SCOPED_TRACE` with the frame number. The frame 3 size check is the only new expectation, and it should hold with the engine as it stands: every fixture packet has the same size, and `FrameDataSize` already has to match that size after the open. The note that the open has already loaded frame 1 stays at the call, since it explains why no `GotoFrame` comes first. The remarks about size order and frame numbering belong with the function.

@@ -32,6 +32,16 @@
         closedir(d);
     }
     return n;
+}
+
+// Checks that the packet the movie has loaded is the fixture's packet of this frame. Frame numbers
+// start at 1, so frame 3 is Packets[2]. The sizes must agree before memcmp reads that many bytes; a
+// mismatch ends only this check, so the caller still gets to close the movie.
+void ExpectLoadedFrame(const Movie &movie, const MovieFixture &f, uint32_t frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Bytes &packet = f.Packets[frame - 1];
+    ASSERT_EQ(movie.FrameDataSize, packet.size());
+    EXPECT_EQ(std::memcmp(movie.FrameData, packet.data(), packet.size()), 0);
 }
 
 MovieFixture ThreeFrames() {
@@ -110,12 +120,10 @@
         EXPECT_EQ(o.Loaded->FrameCount, 3u);
         EXPECT_EQ(o.File >= 0, c.OwnsFile);
         EXPECT_EQ(bool(o.Loaded->Flags & FromHandle), c.OwnsFile);
-        // The open has already loaded frame 1, and the sizes must agree before memcmp reads that
-        // many bytes. Frame numbers start at 1, so GotoFrame 3 compares with Packets[2].
-        ASSERT_EQ(o.Loaded->FrameDataSize, f.Packets[0].size());
-        EXPECT_EQ(std::memcmp(o.Loaded->FrameData, f.Packets[0].data(), f.Packets[0].size()), 0);
+        // The open has already loaded frame 1.
+        ExpectLoadedFrame(*o.Loaded, f, 1);
         GotoFrame(o.Loaded, 3);
-        EXPECT_EQ(std::memcmp(o.Loaded->FrameData, f.Packets[2].data(), f.Packets[2].size()), 0);
+        ExpectLoadedFrame(*o.Loaded, f, 3);
         CloseNamedMovie(o);
         EXPECT_EQ(o.Loaded, nullptr);
         EXPECT_EQ(OpenDescriptors(), fds) << "the file is closed with the movie";
